On the building screen, Left and Right change the selected box, but the keyboard cannot change its construction group. Let Up and Down move the group choice one row, stopping at the first and last group, so a keyboard player can reach every group. The play screen stays as it is.

The key hook reacts to two keys. It loops over -1 and 1, tests kKeyLeft or kKeyRight with FreshlyPressed, plays the key sound and calls MoveBoxSelection. RunSelection installs this same hook as loop.keys for both screens, so nothing in it deals with the group, although the building screen also hands a group back to its caller. Enter is already accepted through kEnterCustom, so the group is probably the one part of the choice that still needs the pointer.

I want a separate hook for the building screen that runs ArrowKeys first and then handles kKeyUp and kKeyDown in the same way, sound included. RunSelection can choose between the two hooks by s->build. Adding the new keys to ArrowKeys itself would make the play screen click on Up and Down even though it has no groups to move through. The step itself goes through PickBoxGroup, which by its declared contract picks a group only when the box has it, so I need no second bounds check here.

Take a box with three groups and group 1 selected. Pressing Down does nothing at present; with the new hook it asks for group 2 and gets it. At group 3, Down asks for group 4, which is refused, so the choice stays at 3. Up at group 1 asks for group 0 and is refused too. The key sound still plays in those cases, just as ArrowKeys plays it before it knows whether the box can move.

Order matters when Right and Down arrive in the same logic step. A change of box sets the group back to 1, so the box has to move first and the group step then counts from the new box's first group. A test should pin down both ends of the list, that combined press, and that Up and Down stay silent on the play screen.

@@ -156,6 +156,19 @@
   }
 }
 
+// The building screen's keys: left and right as above, up and down through the selected box's
+// groups. PickBoxGroup refuses a group the box does not have, so the choice stops at both ends.
+void BuildKeys(ScreenLoop* loop) {
+  // The box moves first: a new box puts the group back to 1, and the step counts from there.
+  ArrowKeys(loop);
+  BoxSelection& selection = Of(loop).selection;
+  for (const int by : {-1, 1}) {
+    if (!FreshlyPressed(by < 0 ? kKeyUp : kKeyDown)) continue;
+    PlayScreenSound(loop->sounds.key);
+    PickBoxGroup(&selection, selection.group + by);
+  }
+}
+
 void DrawSlots(const SelectionScreen& s, int hovered, int pressed) {
   for (int k = 1; k <= kVisibleBoxes; ++k) {
     const int place = s.selection.scroll + k;
@@ -227,7 +240,8 @@
   loop.user = s;
   loop.hover = HoveredCode;
   loop.buttonShown = ButtonShown;
-  loop.keys = ArrowKeys;
+  // The play screen has no groups, so up and down do nothing there, not even a sound.
+  loop.keys = s->build ? BuildKeys : ArrowKeys;
   loop.drawBelow = DrawStrip;
   loop.drawAbove = DrawGroups;
   const int result = RunScreenLoop(&loop);
